When a thread ends, the pool memory it holds for cell texts is lost to the program. The blocks it has freed and the unused rest of its last chunk stay allocated, but no other thread can get at them. If worker threads build or drop large tables, the process can therefore grow with each such thread. Free blocks of an ended thread should serve both later threads and those still running, and a later thread should also continue its part-used chunk. Cells freed very late, such as those of static tables, must still be freed safely.

The present `Pool()` keeps a `thread_local` pointer to a `CellUnitPool` made with `new`, and nothing ever deletes that pool or passes it on. When the thread ends, the pointer disappears and the pool object stays on the heap with no one referring to it. Its chunks, its free lists and the unused rest of its last chunk go with it.

For the main thread this does no harm, because its pool is needed until the process exits. For a worker thread it is a real loss. A block joins the lists of the thread that frees it, so a worker that drops a table collects all of that table's small blocks, even those that another thread allocated. When the worker finishes, those blocks are stranded.

A concrete case shows the scale. A request for 7 units falls into class 2 by `ClassOf`, which means 2 times 4 units of 2 bytes, or 16 bytes. If a worker frees a million such blocks and then ends, 16,000,000 bytes are out of reach. When the main thread next needs a million blocks of that size and has none of its own, it cuts roughly 245 new chunks of 64 KiB. With the new lines it takes over the worker's whole list for class 2 the first time its own chunk has no room, and needs almost no new memory.

The obvious remedy would be to destroy the pool with its thread, but that is wrong here. Blocks cut from its chunks may still be held by cells on other threads, or may sit in other threads' free lists. Freeing the chunks would leave those addresses dangling. The chunks have to stay for the process, so the sound answer is to hand the pool on rather than to tear it down.

I therefore keep a list of retired pools behind a mutex. `Retire` puts a pool on it, and `Acquire` gives a thread without a pool the most recently retired one, or a new one when the list is empty. The pool is adopted whole, so its free lists come along and cutting continues in its last chunk at the old `used_`. The list is linked through `nextRetired_` inside the pools themselves, so retiring allocates nothing, which matters because it runs while a thread is ending.

Adoption alone would help only threads that have no pool yet. The case above has a main thread that already owns a pool, so `Allocate` also needs a way to reach retired blocks. I put that in the branch where the current chunk has no room. Before it pushes a new chunk, it asks `TakeRetiredBlocks` for the free list of the wanted size. Within `Allocate` the mutex is thus touched only when a new chunk would otherwise be due, and the ordinary allocation never locks.

Taking the whole list is cheap because of where it happens. The thread's own list for that size is empty at that point, so the retired list can simply become its own, with no walk to find an end to splice at. The first block is returned and `free_[size]` continues with `blocks->next`. Merging two complete pools would need tail pointers or a walk over perhaps a million blocks, and I see no gain that justifies it.

With values: suppose `used_` is 65528 and a request needs 16 bytes. Only 8 bytes are left, so the present lines push a chunk and set `used_` to 0. Under the new lines, a retired class 2 block is returned instead, and both `chunks_` and `used_` stay as they are, so the remaining 8 bytes can still serve a class 1 request. If no retired pool has a class 2 block, the chunk is pushed as it is today.

The delicate part is the end of a thread. The present comment says why the pool is never destroyed: cells of static tables may be freed after the thread's own objects. An owner object with a destructor is needed to notice that the thread is ending, yet frees can still arrive after that destructor has run. For this reason I keep `threadPool` and `threadPoolReturned` as plain thread-local values without destructors, which can still be read at that stage.

After the owner is gone, each call borrows a pool for its own duration. `PoolUse` acquires one in its constructor and returns it in its destructor, so it also goes back if the allocation throws. The simpler choice would be to acquire once more and keep the pool, but there is no second owner to return it. Since `Acquire` hands out the latest retired pool, a single late free would probably strand the very pool that was just given up.

This borrowing costs two uncontended mutex locks per late call. It affects only what is freed after the thread's own objects, which on the main thread is the destruction of static tables at exit. I accept that cost, because the alternative brings the leak back for any worker with an older thread-local cell. Before that point, `PoolUse` adds only two tests of thread-local values to each call after the thread's first.

The list with its mutex is itself created with `new` and never destroyed, for the same reason as the pools. A static object could be gone while a static table is still releasing its cells, or while another thread is just ending. As for data races, a pool is used by one thread at a time, and every handover passes through the mutex, so the next user sees all that the previous one wrote. The number of pools never exceeds the largest number of threads that held or were acquiring one at the same moment, because a pool is made only when `Acquire` finds none retired.

The signatures of `AllocateCellUnits` and `FreeCellUnits` stay as they are, and so does the choice between pool and general heap, including the AddressSanitizer setting. `FreeCellUnits` is `noexcept`, and a first free on a fresh thread can still need a new pool, exactly as today. If anything that need becomes rarer, because a retired pool is taken first. The comment at the top of the file has to mention the handover, since a pool is no longer tied to a single thread for good.

A test should allocate and free a 7-unit block on one thread, join it, and check that a second thread gets the same address for 7 units. Another should let a worker free a block and end, then have a running thread allocate 7-unit blocks for more than a chunk's worth and find that address among them. Both hold only where blocks are pooled, so they must be skipped under AddressSanitizer. A third should free a cell from a thread-local object constructed before the thread's first pooled block, and then check that a later thread can reuse that block.

@@ -1,16 +1,20 @@
 /*
  * Supplies the pooled blocks behind CellText and CoordinateCell, and the coordinate cell's setters
  * and readers. Blocks of up to 256 units come from a per-thread CellUnitPool. The pool cuts 64 KiB
- * chunks into sizes rounded up to four units and keeps one free list per size. Longer blocks use
- * new[] and delete[]. CoordinateCell holds whole units when a text is exactly their display form,
- * and a pooled copy of the text otherwise.
+ * chunks into sizes rounded up to four units and keeps one free list per size. The pool of a thread
+ * that ends is left to the others: a new thread takes it over, and until then its free blocks serve
+ * any thread that would need another chunk. Longer blocks use new[] and delete[]. CoordinateCell
+ * holds whole units when a text is exactly their display form, and a pooled copy of the text
+ * otherwise.
  */
 #include "core/CellText.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace wayloom {
@@ -35,6 +39,12 @@
     // chunks_.empty() handles the first call, when used_ is 0 and the size test alone would pass;
     // the unused tail of a full chunk is abandoned.
     if (kChunkBytes - used_ < bytes || chunks_.empty()) {
+      // Blocks left by ended threads go before new memory. This pool's own list of the size is empty
+      // here, so the whole list moves over without a walk to its end.
+      if (FreeBlock* blocks = TakeRetiredBlocks(size)) {
+        free_[size] = blocks->next;
+        return reinterpret_cast<char16_t*>(blocks);
+      }
       chunks_.push_back(std::make_unique_for_overwrite<std::max_align_t[]>(kChunkBytes / sizeof(std::max_align_t)));
       used_ = 0;
     }
@@ -51,22 +61,92 @@
     head = block;
   }
 
+  // A pool for a thread that has none: the one retired last, with its free blocks and the rest of
+  // its last chunk, or else a new one.
+  static CellUnitPool* Acquire() {
+    {
+      RetiredPools& retired = Retired();
+      const std::lock_guard<std::mutex> lock(retired.mutex);
+      if (CellUnitPool* pool = retired.first) {
+        retired.first = std::exchange(pool->nextRetired_, nullptr);
+        return pool;
+      }
+    }
+    return new CellUnitPool;
+  }
+  // Leaves a pool to the other threads. Allocates nothing, as it runs while a thread ends.
+  static void Retire(CellUnitPool* pool) noexcept {
+    RetiredPools& retired = Retired();
+    const std::lock_guard<std::mutex> lock(retired.mutex);
+    pool->nextRetired_ = retired.first;
+    retired.first = pool;
+  }
+
  private:
   struct FreeBlock {
     FreeBlock* next;
   };
+  struct RetiredPools {
+    std::mutex mutex;
+    CellUnitPool* first = nullptr;
+  };
+  // Never destroyed: static tables and other threads may still need it while the process exits.
+  static RetiredPools& Retired() {
+    static RetiredPools* const retired = new RetiredPools;
+    return *retired;
+  }
+  // The whole free list of a size from the first retired pool that has one; null when none has.
+  static FreeBlock* TakeRetiredBlocks(std::size_t size) {
+    RetiredPools& retired = Retired();
+    const std::lock_guard<std::mutex> lock(retired.mutex);
+    for (CellUnitPool* pool = retired.first; pool; pool = pool->nextRetired_) {
+      if (pool->free_[size]) return std::exchange(pool->free_[size], nullptr);
+    }
+    return nullptr;
+  }
   static std::size_t ClassOf(std::size_t units) { return (units + kClassUnits - 1) / kClassUnits; }
 
   FreeBlock* free_[kPooledUnits / kClassUnits + 1] = {};
   std::vector<std::unique_ptr<std::max_align_t[]>> chunks_;
   std::size_t used_ = 0;
+  CellUnitPool* nextRetired_ = nullptr;  // set only while no thread has this pool
 };
 
-// Never destroyed: cells of static tables may be freed after the thread's own objects.
-CellUnitPool& Pool() {
-  thread_local CellUnitPool* pool = new CellUnitPool;
-  return *pool;
-}
+// Plain values without destructors: cells of static tables may be freed after the thread's own
+// objects, and these must still be readable then.
+thread_local CellUnitPool* threadPool = nullptr;
+thread_local bool threadPoolReturned = false;
+
+void ReturnThreadPool() noexcept { CellUnitPool::Retire(std::exchange(threadPool, nullptr)); }
+
+// Keeps a pool for the thread from its first pooled block until its own objects are destroyed.
+struct ThreadPoolOwner {
+  ThreadPoolOwner() { threadPool = CellUnitPool::Acquire(); }
+  ~ThreadPoolOwner() {
+    threadPoolReturned = true;
+    ReturnThreadPool();
+  }
+};
+
+// The thread's pool for one call. Once the owner is gone nothing would return a pool that the thread
+// kept, so each later call borrows one and gives it back.
+class PoolUse {
+ public:
+  PoolUse() {
+    if (threadPool) return;
+    if (threadPoolReturned) {
+      threadPool = CellUnitPool::Acquire();
+    } else {
+      thread_local ThreadPoolOwner owner;
+    }
+  }
+  PoolUse(const PoolUse&) = delete;
+  PoolUse& operator=(const PoolUse&) = delete;
+  ~PoolUse() {
+    if (threadPoolReturned) ReturnThreadPool();
+  }
+  CellUnitPool& Pool() const { return *threadPool; }
+};
 
 }  // namespace
 
@@ -79,14 +159,14 @@
 #endif
 
 char16_t* AllocateCellUnits(std::size_t units) {
-  return kPooled && units <= kPooledUnits ? Pool().Allocate(units) : new char16_t[units];
+  return kPooled && units <= kPooledUnits ? PoolUse().Pool().Allocate(units) : new char16_t[units];
 }
 
 // The units count must match the allocation so both calls take the same path: a 300-unit text
 // needs 301 units, comes from new[], and FreePooledText passes 301 back here.
 void FreeCellUnits(char16_t* block, std::size_t units) noexcept {
   if (kPooled && units <= kPooledUnits)
-    Pool().Free(block, units);
+    PoolUse().Pool().Free(block, units);
   else
     delete[] block;
 }
